The Repair test that checks what is lost and what is kept only counts the payload's bytes after `repair --yes`. A repair that spoils a good page of the right length would pass. Check that the pages the damage left alone still have their old content.

For each row the test damages `f`, runs `$Q repair --yes f && $Q verify f && $Q unpack f - | wc -c`, and looks for `parts[3]` in the output. That pins down the length of the payload and that its checksums fit, but not its content. A repair writes checksums itself, so if it overwrote a good page and then computed a matching checksum, `verify` would be satisfied and `wc -c` would print the same number. The comment above the test promises a good file "with the rest", and the rest is the part that goes unchecked.

I want to compare the repaired payload page by page with the payload of the file that `f` was copied from. A single `cmp` of the whole payload would not do, because three rows poke a byte at 9000 and so damage a page's content. What a repair leaves in such a page is not something I want this test to fix, so those rows name the page in an optional fifth field and the comparison skips it. Offset 9000 lies in page 1 of `good`, as the report in the first row says. In `good1` it should be page 2, since version 1 probably has no checksum page in front of the pages; the file's put tests still have to confirm that.

The reference comes from `good` or `good1`, depending on the row, so I need not assume that both have the same payload. It is cut to `parts[3]` bytes, because the truncated rows rightly keep only a prefix. For the row cut to 3000 bytes both sides are empty, and comparing beyond the end of two equally long files finds no difference. Rows without a fifth field use 0, which is no page number in the loop, so all their pages are compared.

Take the row `echo more >>f`, and suppose a repair filled page 5 with zeros and gave it a new checksum. Today 43008 is still printed and the row passes. With the comparison, `cmp` starts at offset 16384 for page 5, finds the difference, and the line ends with `DIFFERS` instead of `OK`. For `poke Y 9000 f`, page 1 is skipped and pages 2 to 11 must match.

@@ -198,20 +198,20 @@
 
 // A repair must say what is lost, ask for --yes if anything is, and leave a good file with the
 // rest. Each row: the damage of f, whether --yes is needed, words of the report, the payload's
-// bytes then.
+// bytes then, and the number of the page whose content was damaged, if there is one.
 TEST(Repair, SaysWhatIsLostAndKeepsTheRest) {
   for (const char* row : {
-           "poke Y 9000 f|yes|page 1 (file offset 8192) is damaged|43008",
+           "poke Y 9000 f|yes|page 1 (file offset 8192) is damaged|43008|1",
            "poke Y 5000 f|no|the checksum page of pages 1 to 11 (file offset 4096) is damaged; the "
            "pages are good|43008",
-           "poke Y 5000 f; poke Y 9000 f|yes|whether the pages are good is unknown|43008",
+           "poke Y 5000 f; poke Y 9000 f|yes|whether the pages are good is unknown|43008|1",
            "truncate -s -5000 f|yes|pages 10 to 11 are missing: bytes 36864 to 43007 of the "
            "payload "
            "are lost|36864",
            "truncate -s 3000 f|yes|pages 1 to 11 are missing|0",
            "echo more >>f|yes|5 bytes after the end belong to no page|43008",
            "poke Y 44 f|no|the header's checksum is wrong, but its fields are right|43008",
-           "cp good1 f; poke Y 9000 f|yes|version 1 does not say which|43008",
+           "cp good1 f; poke Y 9000 f|yes|version 1 does not say which|43008|2",
            "cp good1 f; truncate -s -1 f|yes|page 11 is missing|40960",
        }) {
     SCOPED_TRACE(row);
@@ -230,6 +230,14 @@
     const Outcome done = shell.run("$Q repair --yes f && $Q verify f && $Q unpack f - | wc -c");
     EXPECT_EQ(done.ended(), "OK") << done.said();
     EXPECT_NE(done.out.find("\n" + parts[3] + "\n"), std::string::npos) << done.out;
+    // All other pages that are left must be as they were before the damage.
+    const std::string original = parts[0].find("good1") == std::string::npos ? "good" : "good1";
+    const std::string spoilt = parts.size() > 4 ? parts[4] : "0";
+    const Outcome rest = shell.run(
+        "$Q unpack " + original + " - | head -c " + parts[3] + " >want; $Q unpack f - >left; "
+        "for p in $(seq 11); do test $p = " + spoilt + " || "
+        "cmp -i $((p * 4096 - 4096)) -n 4096 want left || exit; done");
+    EXPECT_EQ(rest.ended(), "OK") << rest.said();
   }
 }
 
